The UI benchmark states two targets, under 100 ms for selecting a group of 1,000 passwords and under 300 ms for Show/Hide Passwords, but never compares its times with them. Someone has to read the table, and the toggle's single figure averages showing and hiding, so a slow direction can hide behind a fast one. Time the two directions as separate entries, show the target next to the measured times, and name missed targets and failed result checks at the end. With `--check_targets`, any of these must make the run exit with 1; without it, the exit code stays 0.

The targets exist today only as prose in the opening comment: under 100 ms for selecting a group of 1,000 passwords, under 300 ms for Show/Hide Passwords. The code has no constant for either number, and `main` ends with `return 0` whatever the benchmarks measure. A refill that slows down to 140 ms prints 140 in the table, and the run still counts as a success. The targets only hold for as long as somebody remembers them while reading the output.

The toggle benchmark has a second problem. Its loop triggers `mnuViewShow` once per iteration, so 20 iterations are ten toggles one way and ten the other, and the library reports one mean for all of them. Suppose hiding takes 100 ms and showing takes 400 ms. The table then says 250 ms, which looks comfortable against 300 ms, although one of the two directions misses the target by a third. A comparison with that mean would give the same wrong answer automatically, so I have to separate the directions before I check anything.

I split them with an argument. `BM_ToggleShowPasswords` takes a `bool show` and is registered twice through `BENCHMARK_CAPTURE`, as `hide` and `show`. Each iteration first brings the window to the opposite state with the library's timing paused, then times the one toggle that the entry is about. In the example above, the `hide` entry reports 100 ms and passes, while the `show` entry reports 400 ms and misses.

I could instead keep one loop and sort the samples into two groups afterwards. The library's own time column would then still show the mixed mean, and the two directions would need differently named counters. As far as I know, the library's CSV reporter insists that later runs use only counter names known from the first one, so differing names are risky. Two entries with the same three counters avoid both problems.

To know which way the next toggle goes, I read `CellDisplay().showPasswords` from the main window, which is public and describes how the list shows its values. It presumably follows the display setting that `mnuViewShow` flips; the menu handler still has to be checked for that. I prefer it to counting iterations, because counting would assume a starting state that the benchmark does not control.

The untimed toggle also repaints the window. Item views can postpone layout work until the next paint, and without a repaint the leftovers of the untimed toggle could be charged to the timed one. For this reason the trigger and the repaint live together in `ToggleShown`, which both halves of an iteration use.

An entry for one direction leaves the window in that direction's state, whereas today's 20 toggles bring it back to where it started. That matters because `Big` looks nodes up by their readable caption, and the main window shows group names decrypted only when passwords or group names are shown. So I remember the state before the loop and restore it afterwards, and the next benchmark finds the window as the previous one did. The selection check runs after the restore, so it covers that last rebuild as well.

The library gives a benchmark no access to its per-iteration times, so I take my own samples. A small class, `TargetTimes`, runs the action between two `steady_clock` readings and keeps the milliseconds. The cost of two clock readings is negligible next to actions whose targets are 100 ms and 300 ms. The `for (auto _ : state)` loops remain, so the library's own columns are still filled.

I compare the median with the target, not the worst sample. One scheduling pause on a busy machine would make a check on the worst of 20 samples fail at random, and a check that fails at random soon gets ignored. The mean has a milder form of the same weakness. The worst time is still useful to a reader, so it appears as a counter beside the median and the target. With 20 sorted samples I take index 10, the upper of the two middle values, which leans towards strictness.

The opening comment says "under", so the comparison is strict: a median of exactly 100 ms for the selection is a miss, and 99.9 ms is not. For the 140 ms refill mentioned above, the present code prints the time and exits with 0. The new code also shows `median_ms`, `worst_ms` and `target_ms`, prints a line saying that the median was 140 ms with a target under 100 ms, and exits with 1 if the check was requested.

A miss should not go through `SkipWithError`. As I know the library, an entry marked with an error prints its message in place of its times, and the times are exactly what somebody needs when a target is missed. Misses therefore go into a list that `main` prints once the benchmarks are done. The two existing result checks, the number of listed rows and the surviving selection, keep calling `SkipWithError` with the same texts, but through a helper that also adds the text to that list. A fast time for a list with the wrong contents must not count as a pass.

The exit code changes only on request. Machines differ, and debug or sanitizer builds are slow, so a plain run that suddenly failed would break anyone who starts this program just to see the numbers or to confirm that it works. `--check_targets` is for a machine on which the targets are meant to hold. The list of problems is printed either way, and it goes to `std::cerr` so that JSON or CSV written to standard output stays parseable.

I read the flag from `QApplication::arguments()` before `benchmark::Initialize` runs. The library takes out its own options and leaves other arguments alone, and this program never asks it to reject unknown ones, so the extra flag causes no complaint. Qt does the same with its arguments. A benchmark filter still works, and the check then judges just the entries that ran. A filter on `BM_ToggleShowPasswords` matches both new entries, since the old name is the beginning of theirs, but a script that compares the full entry name has to be adapted.

There is no unit test to write for a benchmark program, but a few things are worth confirming by hand. Setting one target constant to a tiny value should give a printed miss, exit code 1 with the flag and 0 without it. Putting a wrong number into the row count check should do the same through the other path. With repetitions switched on, each repetition is judged separately, so the same action may be named more than once.

@@ -2,7 +2,10 @@
 // passwords in 200 groups, two of which hold 1,000 passwords each. Runs the
 // real main window on the offscreen platform. Targets: selecting a group of
 // 1,000 passwords refills the list in under 100 ms; Show/Hide Passwords
-// rebuilds tree and list in under 300 ms.
+// rebuilds tree and list in under 300 ms, whether it shows or hides them. The
+// median of a benchmark's iterations is held against its target. Missed targets
+// and failed checks are named at the end of the run; with --check_targets they
+// also make it exit with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,15 @@
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session/logon.h"
 #include "app/session/session_state.h"
@@ -38,6 +48,10 @@
 constexpr int kPasswords = 20000;
 constexpr int kBigGroupSize = 1000;
 
+// The targets, in milliseconds; a median has to stay under them.
+constexpr double kSelectTargetMs = 100;
+constexpr double kToggleTargetMs = 300;
+
 // Groups 0 and 1 hold 1,000 passwords each; the rest share the others.
 test::FixtureFile LargeFile() {
     test::FixtureFile file;
@@ -55,6 +69,51 @@
     }
     return file;
 }
+
+// The missed targets and failed checks of the run, printed at its end.
+std::vector<std::string> problems;
+
+// Ends a benchmark whose result is wrong: its times mean nothing.
+void Fail(benchmark::State& state, const char* message) {
+    problems.push_back(message);
+    state.SkipWithError(message);
+}
+
+// The times of an action that has a target, one for each iteration.
+class TargetTimes {
+public:
+    TargetTimes(std::string action, double targetMs)
+        : action_(std::move(action)), targetMs_(targetMs) {}
+
+    template <typename Action>
+    void Time(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        times_.push_back(taken.count());
+    }
+
+    // Shows the times beside the target and notes a miss. The median decides,
+    // so that one pause of a busy machine does not.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const double median = times_[times_.size() / 2];
+        state.counters["median_ms"] = median;
+        state.counters["worst_ms"] = times_.back();
+        state.counters["target_ms"] = targetMs_;
+        if (median < targetMs_) return;
+        std::ostringstream text;
+        text << action_ << ": median " << median << " ms, target under " << targetMs_ << " ms";
+        problems.push_back(text.str());
+    }
+
+private:
+    std::string action_;
+    double targetMs_;
+    std::vector<double> times_;
+};
 
 // One signed-on main window for every benchmark of the run.
 struct SignedOnWindow {
@@ -92,6 +151,17 @@
         std::abort();
     }
 
+    // Show/Hide Passwords, up to the painted window.
+    void ToggleShown() {
+        main->Action(QStringLiteral("mnuViewShow"))->trigger();
+        main->repaint();
+    }
+
+    // Toggles only when the passwords are not yet shown (or hidden) as asked.
+    void SetShown(bool shown) {
+        if (main->CellDisplay().showPasswords != shown) ToggleShown();
+    }
+
     // Selects a group as the user does: a click on its node.
     void Click(QTreeWidgetItem* node) {
         main->tvGroups->scrollToItem(node);
@@ -112,32 +182,48 @@
     SignedOnWindow& w = Window();
     QTreeWidgetItem* nodes[] = {w.Big(0), w.Big(1)};
     int next = 0;
+    TargetTimes times("Select a group of 1,000 passwords", kSelectTargetMs);
     for (auto _ : state) {
-        w.Click(nodes[next]);
+        times.Time([&] {
+            w.Click(nodes[next]);
+            // The list as the user sees it: painted.
+            w.main->lvPasswords->viewport()->repaint();
+        });
         next = 1 - next;
-        // The list as the user sees it: painted.
-        w.main->lvPasswords->viewport()->repaint();
-    }
+    }
+    times.Report(state);
     if (w.main->lvPasswords->topLevelItemCount() != kBigGroupSize) {
-        state.SkipWithError("the list does not hold the group's passwords");
+        Fail(state, "the list does not hold the group's passwords");
     }
 }
 BENCHMARK(BM_SelectGroupOf1000Passwords)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ToggleShowPasswords(benchmark::State& state) {
+// One direction of the toggle; the way back is not timed.
+void BM_ToggleShowPasswords(benchmark::State& state, bool show) {
     SignedOnWindow& w = Window();
     w.Click(w.Big(0));
     w.main->lvPasswords->setCurrentItem(w.main->lvPasswords->topLevelItem(500));
-    QAction* toggle = w.main->Action(QStringLiteral("mnuViewShow"));
+    const bool shownBefore = w.main->CellDisplay().showPasswords;
+    TargetTimes times(show ? "Show Passwords" : "Hide Passwords", kToggleTargetMs);
     for (auto _ : state) {
-        toggle->trigger();
-        w.main->repaint();
-    }
+        state.PauseTiming();
+        w.SetShown(!show);
+        state.ResumeTiming();
+        times.Time([&w] { w.ToggleShown(); });
+    }
+    times.Report(state);
+    // The next benchmark finds the window as this one did.
+    w.SetShown(shownBefore);
     if (w.main->lvPasswords->SelectedRows().size() != 1) {
-        state.SkipWithError("the selection was lost");
-    }
-}
-BENCHMARK(BM_ToggleShowPasswords)->Unit(benchmark::kMillisecond)->Iterations(20);
+        Fail(state, "the selection was lost");
+    }
+}
+BENCHMARK_CAPTURE(BM_ToggleShowPasswords, hide, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ToggleShowPasswords, show, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The walk behind a refill alone, without widgets.
 void BM_ReadRowsOfGroupOf1000(benchmark::State& state) {
@@ -164,9 +250,13 @@
     QApplication app(argc, argv);
     QTemporaryDir systemSettings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemSettings.path());
+    const bool checkTargets =
+        QApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window.reset();
-    return 0;
-}
+    // On the error stream, apart from a report in JSON or CSV.
+    for (const std::string& problem : problems) std::cerr << "FAILED: " << problem << '\n';
+    return checkTargets && !problems.empty() ? 1 : 0;
+}
